Yearly charts show no colour grid lines even with the moon lines switched on, while monthly and quarterly charts can show the 57-month cycle. Draw that cycle on yearly charts too, in matching colours, so the long view can be compared with the shorter periods.

DrawMoonLinesSltd accepts only monthly and quarterly charts, and DrawColourGridLines calls it for Quarterly but has no call for Yearly. A yearly chart with the moon lines on therefore gets nothing from this painter. Widening the two guards is not enough, because the step tests for a single remainder: total % 57 must be 44 on a quarterly chart and 42 otherwise. Yearly bars are twelve months apart, so most turns of the cycle would miss a single remainder.

The two existing branches already describe one rule. The cycle turns over at remainder 42, the quarterly bar sees it two months later, and its colour index drops the + 2 to make up for that. I can express this as the number of months past the turn, which is total % 57 - 42. A monthly bar needs 0, a quarterly bar needs 2, and a yearly bar takes any value from 0 to 11. Subtracting that number from the index used at the turn gives the same letter on each period. I prefer this to a separate painter for yearly charts, which would repeat the month arithmetic and could drift away from the other two.

Take the turn at 31 July 2007. The monthly bar has total 3690, remainder 42 and months 6, so its index is 0 and its letter is O. The yearly bar of 31 December 2007 has total 3695, remainder 47 and months 11. Today it draws nothing; with the new rule it is 5 months past the turn, and (11 + 14 - 5) % 4 is again 0, letter O. The bar of 31 December 2006 has remainder 35 and stays without a line.

Because the range holds exactly twelve values, yearly bars with the same day and month meet each turn once, even if the label is a few days before the year's end. In January the months value can be smaller than the months past the turn, so I add 14 instead of 2 to keep the index positive; 12 more does not change it modulo 4. Monthly and quarterly results stay as they are, since 0 and 2 months past give the old indices. A test should pin the 2007 yearly line with its letter, the empty 2006 bar, and the unchanged monthly and quarterly lines.

@@ -288,16 +288,19 @@
 
 void DrawMoonLinesSltd(TMDIChild &c)
 {
-    Walk(c, (c.Monthly || c.Quarterly) && MoonLinesOn(c), kFromMinPlus1, kToMaxLess1,
+    Walk(c, (c.Monthly || c.Quarterly || c.Yearly) && MoonLinesOn(c), kFromMinPlus1, kToMaxLess1,
          [&](int &i, double, double) {
              int total = 0, months = 0;
              MonthsSince1700(DateOf(c, i), total, months);
-             // A 57-month line takes the same colour on both periods: the quarterly bar two
-             // months after the monthly one.
-             if (c.Quarterly && total % 57 == 44)
-                 DrawLine(c, i, kOGRB, months % 4);
-             else if (!c.Quarterly && total % 57 == 42)
-                 DrawLine(c, i, kOGRB, (months + 2) % 4);
+             // Months from the cycle's turn to the bar: none on the monthly bar, two on the
+             // quarterly one; a yearly bar takes the turn of any of its twelve months.
+             const int past = total % 57 - 42;
+             const bool turned = c.Yearly ? past >= 0 && past < 12
+                                          : past == (c.Quarterly ? 2 : 0);
+             // A 57-month line takes the same colour on every period, that of the turn's month
+             // (its months + 2; 12 more keep the index positive).
+             if (turned)
+                 DrawLine(c, i, kOGRB, (months + 14 - past) % 4);
              return Step::Next;
          });
 }
@@ -325,7 +328,7 @@
         DrawMoonLinesLong(c);
     if (c.Monthly && moon && main->SltdLinesMode == 2)
         DrawMoonLinesSltd(c);
-    if (c.Quarterly && moon)
+    if ((c.Quarterly || c.Yearly) && moon)
         DrawMoonLinesSltd(c);
 }
 
